The default start and closing bodies for the types from LDConstraint to LDNameValue are kept in two separate lists that must be matched by hand. The lists already disagree on the order of LDOpf and LDConstraint, and a type entered in just one of them leaves a walk with an opening default but no closing one, or the reverse. For these types, each name should be stated once and give both defaults, so neither can be forgotten. Every method keeps its name and signature and still returns the visitor's status. The comments should describe the new arrangement.

The visitor gives every model type two default methods, a visitStart one and a visit one, and the opening comment counts 77 such types. The closing defaults stand in one group and the opening defaults in another, further down. Every body in the stretches I am looking at has the same content: it ignores its unnamed pointer and returns status.

The weakness is the distance between the two halves of a pair. The comment over the opening group says it outright: a type added to one group needs its partner in the other, or a walk could open an object that it cannot close. That rule is enforced by the reader's attention alone. To check it for one type, I have to find the name in a long list and then find it again in another long list.

There is already a small sign of drift. In the closing group LDConstraint comes directly after LDWire and LDOpf follows it, whereas in the opening group LDOpf comes before LDConstraint. This does no harm at run time, because the order of member function definitions means nothing to a caller. It does make a side-by-side comparison of the two lists harder, and the comment has to spend words on explaining it.

The tail from LDConstraint to LDNameValue is the best place to remove the duplication. It covers 27 types, so there are 54 bodies that say the same thing, and no remark interrupts them in either group. Starting at LDConstraint also takes in the one pair in this tail whose order differs. With a single list for these types, the question of order between two lists disappears for them.

I want one statement per type that produces both definitions. In C++ the name of a member function cannot be built from a template argument, so a template cannot generate visitStartLDArc and visitLDArc from LDArc. Token pasting in the preprocessor can do it. LD_DEFAULT_VISIT_PAIR therefore takes the bare class name and defines visitStart and visit for it, each with the same signature and the same return status body as today.

The alternative without a macro is to move each opening body next to its closing body and leave both written out. That shortens the distance, but it still allows someone to write one and forget the other, and it repeats the type name four times per pair. The macro makes the pair the unit that one writes, and the pair is what the existing comment cares about. I accept a macro here because its two bodies are trivial and have no branches or local variables that could go wrong inside it.

A type such as LDCell should stay written out. The opening comment describes LDIterator calling visitStartLDCell first, then the port calls, and visitLDCell last, so the opening and closing calls of a cell mean different things and deserve separate places for explanation. For that reason I keep the two groups for the types up to LDWire. The comment over the opening group can then direct a plain new type, one that needs no remark of its own, to the paired list.

For one example, take a visitor built with a status pointer s. Today visitStartLDOpf(nullptr) returns s and visitLDOpf(nullptr) returns s, because neither body reads its argument. Under the new form, LD_DEFAULT_VISIT_PAIR(LDOpf) expands to the same two bodies, so both calls again return s. The pointer is not dereferenced in either form, so a null object stays harmless in these defaults.

The second example concerns maintenance. Suppose someone introduces a type called LDMarker, declares only visitLDMarker in the class and writes only that closing body. Today this compiles, and nothing points out that the start method is missing altogether. If the type goes into the paired list instead, the expansion also tries to define visitStartLDMarker, and the compiler rejects a member that the class does not declare. The forgotten half turns into a compile error at the line that names the type.

Linkage should not be affected. Each method is still defined exactly once, outside the class body, in the same translation unit and with the same parameter type, so existing callers and overriding classes find the same symbols. I must take the closing bodies out of the first group completely, because leaving one there while the pair also defines it would be a redefinition error. For the same reason the opening bodies of the 27 types give way to the list itself and do not stand beside it.

Some details of the macro need care. Its two bodies are complete function definitions, so a use has no semicolon after it; a stray one is legal in modern C++, but some warning settings complain about it. I note this at the definition so that the list stays uniform. The macro is useful only for this list, so I undefine it right after the last entry, and it cannot be picked up by accident further down.

There is a price. A text search for visitLDArc no longer finds its default body here, and a debugger breakpoint on a list entry covers both methods, since both bodies share one source line. For bodies that only return a pointer I think this is acceptable. The class name itself is still easy to find in the list, and a type that later needs real work or an explanation can be moved out into the two written groups, as the comment at the macro says.

Several comments would become false if I left them alone. The comment over the first group says that it holds the closing calls, which is true only of the types up to LDWire once the others move. The comment over the second group claims the same 77 types and names LDOpf as standing earlier, and neither is right afterwards; LDPortSimBundled is then the only difference left to mention. The count in the opening comment still holds, because the number of types does not change, but that comment should say how the definitions are divided.

A test should fix the contract and leave the layout alone. With a visitor holding a known status, it should call both methods for the first and last paired types, LDConstraint and LDNameValue, for LDOpf because its position changes, and for one type in the middle such as LDEllipse. Each call should return exactly the pointer given to the constructor, including when the argument is null. LDWire is worth including as the last type that is still written out, since a mistake at the boundary would show there as a missing or duplicated definition. Most such mistakes fail at compile or link time anyway, so building everything that derives from this visitor is as important a check as the assertions.

@@ -2,6 +2,8 @@
  * Supplies default answers for a visit over the data model: 77 types, each with a visitStart
  * method and a visit method. Each of these bodies ignores the object it is given and returns the
  * status inherited from LBTreeNodeVisitor, so a walk made with these bodies alone changes nothing.
+ * The bodies for the types up to LDWire are written out in two groups; the types from LDConstraint
+ * on are each named once, and LD_DEFAULT_VISIT_PAIR supplies both of their bodies.
  * LDIterator drives the calls for a cell: visitStartLDCell first, then the start and visit calls
  * of each port, and visitLDCell last. Beside the status, the visitor carries a string list that it
  * hands out through getList and does not touch itself.
@@ -10,6 +12,14 @@
 
 #include <cstring>
 
+// Defines both default bodies of one type, the opening call and the closing call, so that a type
+// listed through it cannot end up with only one of the two. A use takes no semicolon, because it
+// expands to two complete function definitions. A type that needs a body or a remark of its own
+// should be taken off the list and written out in the two groups instead.
+#define LD_DEFAULT_VISIT_PAIR(Type)                                         \
+    LBStatus* LDDbObjectVisitor::visitStart##Type(Type*) { return status; } \
+    LBStatus* LDDbObjectVisitor::visit##Type(Type*) { return status; }
+
 // The status goes to the base class, where the visit methods below find it; only the list is kept
 // at this level. The list pointer is stored as given, with no null check, so getList returns null
 // when null was passed in.
@@ -28,7 +38,8 @@
 // copies exist.
 LDDbObjectVisitor::~LDDbObjectVisitor() = default;
 
-// This first group holds the closing calls, which come after the visitStart call for the same
+// This first group holds the closing calls of the types up to LDWire; the later types have theirs
+// in the paired list further down. A closing call comes after the visitStart call for the same
 // object. The parameters are unnamed because the bodies never read them, so a null object does no
 // harm in these defaults. Returning the shared status rather than null lets a caller use the
 // result in the same way whether or not a type has special handling.
@@ -101,37 +112,11 @@
 LBStatus* LDDbObjectVisitor::visitLDPage(LDPage*) { return status; }
 LBStatus* LDDbObjectVisitor::visitLDInstance(LDInstance*) { return status; }
 LBStatus* LDDbObjectVisitor::visitLDWire(LDWire*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDConstraint(LDConstraint*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDOpf(LDOpf*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDFPGAView(LDFPGAView*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDTDDElement(LDTDDElement*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDTDDView(LDTDDView*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDPortDiffPair(LDPortDiffPair*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDLayoutNode(LDLayoutNode*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDArc(LDArc*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDBitmap(LDBitmap*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDCommentText(LDCommentText*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDDisplayAttr(LDDisplayAttr*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDDisplayAttrProperty(LDDisplayAttrProperty*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDDisplayAttrSymbol(LDDisplayAttrSymbol*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDDisplayAttrSymbolPort(LDDisplayAttrSymbolPort*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDEllipse(LDEllipse*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDGraphic(LDGraphic*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDIEEEShape(LDIEEEShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDLine2D(LDLine2D*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDPinShape(LDPinShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDPoint2D(LDPoint2D*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDPolygon(LDPolygon*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDPolyLine(LDPolyLine*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDRectangle(LDRectangle*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDShape(LDShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDGroup(LDGroup*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDTextShape(LDTextShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitLDNameValue(LDNameValue*) { return status; }
-
-// The opening calls, for the same 77 types as the group above, though in a slightly different
-// order: LDPortSimBundled and LDOpf stand earlier here. A type added to one group needs its
-// partner in the other, or a walk could open an object that it cannot close.
+
+// The opening calls, for the same types as the group above, though in a slightly different order:
+// LDPortSimBundled stands earlier here. A type added to one of these two groups needs its partner
+// in the other, or a walk could open an object that it cannot close. A type that needs no remark
+// of its own is better placed in the paired list below, where both defaults come together.
 LBStatus* LDDbObjectVisitor::visitStartLDAlias(LDAlias*) { return status; }
 LBStatus* LDDbObjectVisitor::visitStartDravimo(Dravimo*) { return status; }
 LBStatus* LDDbObjectVisitor::visitStartLDCategory(LDCategory*) { return status; }
@@ -189,33 +174,38 @@
 LBStatus* LDDbObjectVisitor::visitStartLDPage(LDPage*) { return status; }
 LBStatus* LDDbObjectVisitor::visitStartLDInstance(LDInstance*) { return status; }
 LBStatus* LDDbObjectVisitor::visitStartLDWire(LDWire*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDOpf(LDOpf*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDConstraint(LDConstraint*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDFPGAView(LDFPGAView*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDTDDElement(LDTDDElement*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDTDDView(LDTDDView*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDPortDiffPair(LDPortDiffPair*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDLayoutNode(LDLayoutNode*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDArc(LDArc*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDBitmap(LDBitmap*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDCommentText(LDCommentText*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDDisplayAttr(LDDisplayAttr*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDDisplayAttrProperty(LDDisplayAttrProperty*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDDisplayAttrSymbol(LDDisplayAttrSymbol*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDDisplayAttrSymbolPort(LDDisplayAttrSymbolPort*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDEllipse(LDEllipse*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDGraphic(LDGraphic*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDIEEEShape(LDIEEEShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDLine2D(LDLine2D*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDPinShape(LDPinShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDPoint2D(LDPoint2D*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDPolygon(LDPolygon*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDPolyLine(LDPolyLine*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDRectangle(LDRectangle*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDShape(LDShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDGroup(LDGroup*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDTextShape(LDTextShape*) { return status; }
-LBStatus* LDDbObjectVisitor::visitStartLDNameValue(LDNameValue*) { return status; }
+
+// The remaining types, each named once for both its opening and its closing default. The order of
+// this list has no effect on a walk.
+LD_DEFAULT_VISIT_PAIR(LDConstraint)
+LD_DEFAULT_VISIT_PAIR(LDOpf)
+LD_DEFAULT_VISIT_PAIR(LDFPGAView)
+LD_DEFAULT_VISIT_PAIR(LDTDDElement)
+LD_DEFAULT_VISIT_PAIR(LDTDDView)
+LD_DEFAULT_VISIT_PAIR(LDPortDiffPair)
+LD_DEFAULT_VISIT_PAIR(LDLayoutNode)
+LD_DEFAULT_VISIT_PAIR(LDArc)
+LD_DEFAULT_VISIT_PAIR(LDBitmap)
+LD_DEFAULT_VISIT_PAIR(LDCommentText)
+LD_DEFAULT_VISIT_PAIR(LDDisplayAttr)
+LD_DEFAULT_VISIT_PAIR(LDDisplayAttrProperty)
+LD_DEFAULT_VISIT_PAIR(LDDisplayAttrSymbol)
+LD_DEFAULT_VISIT_PAIR(LDDisplayAttrSymbolPort)
+LD_DEFAULT_VISIT_PAIR(LDEllipse)
+LD_DEFAULT_VISIT_PAIR(LDGraphic)
+LD_DEFAULT_VISIT_PAIR(LDIEEEShape)
+LD_DEFAULT_VISIT_PAIR(LDLine2D)
+LD_DEFAULT_VISIT_PAIR(LDPinShape)
+LD_DEFAULT_VISIT_PAIR(LDPoint2D)
+LD_DEFAULT_VISIT_PAIR(LDPolygon)
+LD_DEFAULT_VISIT_PAIR(LDPolyLine)
+LD_DEFAULT_VISIT_PAIR(LDRectangle)
+LD_DEFAULT_VISIT_PAIR(LDShape)
+LD_DEFAULT_VISIT_PAIR(LDGroup)
+LD_DEFAULT_VISIT_PAIR(LDTextShape)
+LD_DEFAULT_VISIT_PAIR(LDNameValue)
+
+#undef LD_DEFAULT_VISIT_PAIR
 
 // Hands out the caller's own list and not a copy, even from a const visitor, so changes made
 // through the result are visible to everyone who shares the list.
